`MemoryBackend::fail` injects an error into every call of an operation, whichever window the call is for. A test that wants `show_window` to fail for `panel` while `pointer` still shows has no way to say so, which leaves the handling of partial failures hard to test. Let a test name one window as well, by passing `fail` and `clear_failure` a name like `show_window:panel`. This should work for operations on a single window, including its creation and event delivery. Plain operation names must behave as they do now, and the operation log must keep showing plain names.

The injected failures live in `m_failures`, a map from a string to an error text. `fail` writes whatever string it is given as the key, and `begin` reads the map with the bare operation name that the calling method passes. Nothing in that exchange mentions the window, so an injected error is all or nothing: either every call of `show_window` fails, or none does.

That matters because an application with several windows meets its interesting failures one window at a time. The tests use labels such as `panel` and `pointer`, and code that prepares both should probably carry on with one when the other refuses. Today a test can only approach this by calling `fail` and `clear_failure` between two calls. That does not work when both calls happen inside a single task on the main thread.

A concrete case shows the gap. Suppose a test calls `fail("show_window:panel", "no display")`. At present the text is stored under that key, but `begin` looks up `show_window`, finds nothing and returns success, so `panel` is shown and the stored error is never used. With the new lookup, `show_window` on `panel` returns `no display`, while the same call on `pointer` gets past the injected failures and goes on to the window lookup.

The obvious design would be a second parameter on `fail` and on `begin`, carrying the label. Both are declared in the class, though, and the key is already a free-form string, so the label can travel inside it. Joining the two with a colon keeps every signature as it is, needs no new member and lets `clear_failure` work without any change to its code.

The colon is safe as a separator because the operation names are C++ method names, which cannot contain one. Labels are less restricted, so I cut the key at its first colon only. For a window labelled `a:b`, the key is `show_window:a:b`; the name is still `show_window`, and the full key is compared as a whole, so the second colon does no harm.

Inside `begin`, the full key is tried first and the plain name second. If a test injects `busy` for `show_window` and `no display` for `show_window:panel`, then `panel` gets `no display` and other windows get `busy`. The more specific entry should win, because otherwise it would have no effect whenever a general one is present. When an operation passes no label, both lookups use the same string, so the result is what a single lookup gives today.

The log needs care. `begin` currently records exactly the string it receives, so passing the joined key through unchanged would turn `show_window` into `show_window:panel` in `m_operations`. The runtime tests go through `operations()`, and `OperationRecord` documents its `name` as the Backend method. I therefore record only the part before the colon, and the thread id and the main-thread flag are recorded as before.

The key is best built where the label is already at hand. `with_window` and `query_window` both receive the operation and the label, so each of them can join the two before calling `begin`, and every operation that goes through them gains the feature without being touched. The joined string is a temporary, but it lives until the call to `begin` has returned. The error is copied into the returned `Status`, so nothing refers to the temporary afterwards.

`focus_window` and `deliver_event` do not use that shared path. Each one repeats the same opening: take the lock, call `begin`, look up the window, and report it as missing if there is none. I could build the key by hand in both, but `with_window` performs precisely those steps in the same order, so moving their bodies into its `change` callback is the better choice. The joining then stays in one place for all window changes.

That move has to preserve two details. The callback runs while `with_window` holds the mutex, so the loop that clears focus in `m_windows` and the append to `m_deliveries` are still protected. For `focus_window`, a window that is not focusable must still give success and change nothing, and it does, because the callback simply skips its body. `deliver_event` needs the lookup only as a check, so its callback ignores the record it is given.

`create_window` is the exception. It cannot use `with_window`, since the window does not exist yet, so it joins its own name with `config.label`. A test can then make `create_window:pointer` fail while the other windows are created normally. The injected failure is still checked before the test for a label that exists already, so the order of errors does not change.

Clearing stays literal. `clear_failure("show_window")` erases the plain entry and leaves `show_window:panel` in place, and clearing the labelled key leaves the plain one. Having the plain name sweep away the labelled entries would be convenient at times, but it would also make it impossible to lift the general failure while keeping one window broken. I state this in a comment there, because a reader could reasonably guess either way.

Menu and tray operations keep failing by their plain names. Menu handles are chosen by the runtime, so a test could not easily name one in advance, and a test is more likely to need several windows than several trays. The comment in `fail` says that the label form is for operations on one window, so nobody should expect `create_tray:main` to match. Existing calls such as `fail("create_tray", "no tray host")` contain no colon and find the same entry as before.

A test should pin down a few things. With `show_window:panel` failing, `panel` returns the injected text and stays hidden, while `pointer` succeeds. With both kinds of entry present, the labelled text wins for its window, and clearing it brings back the plain one. The log holds `show_window` without a label even for the failed call. One case each for `create_window`, `focus_window`, `deliver_event` and a query such as `window_visible` covers the different routes into `begin`.

@@ -23,6 +23,27 @@
 // not exist".
 std::string missing(std::string_view what, std::string_view name) {
     return std::string(what) + " `" + std::string(name) + "` does not exist";
+}
+
+// Stands between an operation and the label of the window it is called for in the keys of the
+// injected failures: "show_window:panel" is `show_window` for the window `panel`. No Backend
+// method has it in its name, so the first one in a key always ends the operation, also when the
+// label has one of its own.
+constexpr char target_mark = ':';
+
+// Builds the key of an operation on one window, e.g. ("show_window", "panel") gives
+// "show_window:panel".
+std::string targeted(std::string_view operation, std::string_view label) {
+    std::string key(operation);
+    key += target_mark;
+    key += label;
+    return key;
+}
+
+// The operation's name in a key, without the label: "show_window:panel" gives "show_window". A key
+// without a label is the name already and comes back whole.
+std::string_view operation_name(std::string_view key) {
+    return key.substr(0, key.find(target_mark));
 }
 
 // Half-open test: a monitor at x 0 with width 1920 contains x 1919.5 but not 1920, so a point on a
@@ -150,12 +171,20 @@
     core::park_forever();
 }
 
-// The caller must hold `m_mutex`. `on_main_thread` is false for every call made before `run`. The
-// failure map uses `std::less<>`, so the lookup takes the string_view without building a string.
+// The caller must hold `m_mutex`. `operation` is a plain name or, for a call on one window, the key
+// that `targeted` builds. `on_main_thread` is false for every call made before `run`. The failure
+// map uses `std::less<>`, so the lookups take the string_view without building a string.
 Status MemoryBackend::begin(std::string_view operation) {
     const auto self = std::this_thread::get_id();
-    m_operations.push_back({std::string(operation), self, m_main_thread == self});
-    if (const auto failure = m_failures.find(operation); failure != m_failures.end()) {
+    // The log names the Backend method alone, whichever window the call is for.
+    const std::string_view name = operation_name(operation);
+    m_operations.push_back({std::string(name), self, m_main_thread == self});
+    // A failure injected for this very window goes before one for the operation as a whole.
+    auto failure = m_failures.find(operation);
+    if (failure == m_failures.end()) {
+        failure = m_failures.find(name);
+    }
+    if (failure != m_failures.end()) {
         return std::unexpected(failure->second);
     }
     return {};
@@ -180,12 +209,12 @@
     return found == m_monitors.end() ? std::nullopt : std::optional<Monitor>(*found);
 }
 
-// Shared path of window changes: log, injected failure, lookup, then `change` runs while the lock
-// is held.
+// Shared path of window changes: log, injected failure (for this window or for every one), lookup,
+// then `change` runs while the lock is held.
 Status MemoryBackend::with_window(std::string_view operation, const std::string& label,
                                   const std::function<void(WindowRecord&)>& change) {
     std::lock_guard lock(m_mutex);
-    if (Status failure = begin(operation); !failure) {
+    if (Status failure = begin(targeted(operation, label)); !failure) {
         return failure;
     }
     WindowRecord* window = find_window(label);
@@ -201,7 +230,7 @@
 Result<T> MemoryBackend::query_window(std::string_view operation, const std::string& label,
                                       const std::function<T(const WindowRecord&)>& read) {
     std::lock_guard lock(m_mutex);
-    if (Status failure = begin(operation); !failure) {
+    if (Status failure = begin(targeted(operation, label)); !failure) {
         return std::unexpected(failure.error());
     }
     const WindowRecord* window = find_window(label);
@@ -213,7 +242,8 @@
 
 Status MemoryBackend::create_window(const WindowConfig& config) {
     std::lock_guard lock(m_mutex);
-    if (Status failure = begin("create_window"); !failure) {
+    // No record exists yet for `with_window` to find, so the key is built here from the config.
+    if (Status failure = begin(targeted("create_window", config.label)); !failure) {
         return failure;
     }
     // Checks every record, closed ones included, so a label can never be reused.
@@ -258,21 +288,14 @@
 // Focus is exclusive: every other record, closed ones included, loses it. For an unfocusable
 // window the call succeeds and changes nothing.
 Status MemoryBackend::focus_window(const std::string& label) {
-    std::lock_guard lock(m_mutex);
-    if (Status failure = begin("focus_window"); !failure) {
-        return failure;
-    }
-    WindowRecord* window = find_window(label);
-    if (window == nullptr) {
-        return std::unexpected(missing("window", label));
-    }
-    if (window->focusable) {
-        for (auto& [other, record] : m_windows) {
-            record.focused = false;
+    return with_window("focus_window", label, [this](WindowRecord& w) {
+        if (w.focusable) {
+            for (auto& [other, record] : m_windows) {
+                record.focused = false;
+            }
+            w.focused = true;
         }
-        window->focused = true;
-    }
-    return {};
+    });
 }
 
 Status MemoryBackend::set_window_position(const std::string& label, PhysicalPosition position) {
@@ -507,19 +530,14 @@
 
 Status MemoryBackend::deliver_event(const std::string& label, const std::string& event,
                                     const Json& payload) {
-    std::lock_guard lock(m_mutex);
-    if (Status failure = begin("deliver_event"); !failure) {
-        return failure;
-    }
-    // A closed window counts as missing, so nothing is recorded for it.
-    if (find_window(label) == nullptr) {
-        return std::unexpected(missing("window", label));
-    }
-    // The page is handed the payload's JSON text and parses it, as on the GTK backend; what it
-    // gets is that text parsed, with invalid UTF-8 replaced the same way.
-    const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-    m_deliveries.push_back({label, event, Json::parse(text)});
-    return {};
+    // The window's record is only needed to exist: a closed window counts as missing, so nothing is
+    // recorded for it.
+    return with_window("deliver_event", label, [&](WindowRecord&) {
+        // The page is handed the payload's JSON text and parses it, as on the GTK backend; what it
+        // gets is that text parsed, with invalid UTF-8 replaced the same way.
+        const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+        m_deliveries.push_back({label, event, Json::parse(text)});
+    });
 }
 
 // --- the simulated desktop ---
@@ -548,12 +566,20 @@
 
 void MemoryBackend::fail(const std::string& operation, std::string error) {
     std::lock_guard lock(m_mutex);
-    // One error per operation name; a later `fail` for the same name replaces it.
+    // `operation` is a plain name, e.g. "show_window", which fails the call for every window, or a
+    // name with a label, e.g. "show_window:panel", which fails it for that window alone. The form
+    // with a label is for the operations on one window, `create_window` and `deliver_event`
+    // included; menus and trays fail by the plain name. Where both forms are set, the one with the
+    // label gives the error.
+    //
+    // One error per name as given here; a later `fail` for the same one replaces it.
     m_failures[operation] = std::move(error);
 }
 
 void MemoryBackend::clear_failure(const std::string& operation) {
     std::lock_guard lock(m_mutex);
+    // Takes the same forms as `fail` and clears just the one given: "show_window" leaves a failure
+    // of "show_window:panel" in place, and the other way round.
     m_failures.erase(operation);
 }
 
